FaultyPlatform accepts any service name. FailCall("BitBlit", 1) is taken without complaint and nothing ever fails, and Calls("BitBlit") answers 0 as if the service had not run, so a misspelt name can leave a failure test checking nothing. Naming a service that is forwarded uncounted has the same effect. Both functions should reject such a name with std::invalid_argument, in a message that gives the valid names, and a rejected FailCall should leave the earlier target and counts alone. Also, Calls("") should give the overall count, since FailCall already takes an empty name to mean every service.

FailCall with a service name stores whatever string it gets in m_failingService and the number in m_failingCall. Nothing there asks whether any wrapper counts calls under that name. The name is free text supplied by a test, and the only place where it can take effect is Fails, which counts under the names the wrappers hand it. If the two never meet, the chosen failure never comes.

FailCall("BitBlit", 1) shows the effect. Today m_failingService becomes "BitBlit", the wrapper for the blit keeps counting under "BitBlt", and each blit is forwarded as if no failure had been asked for. The test then exercises the success path. If its checks are loose enough to hold on success as well, it passes and proves nothing about the failure it was written for. With the change, the same call throws std::invalid_argument at the line with the mistake.

Calls has the matching fault. It looks the name up in m_callsOf and answers 0 when there is no entry. That is right for a service that has not run since the last FailCall, but a misspelt name gets the same 0. A test that expects a service not to be used would be satisfied by a typing error. The missing entry alone cannot separate the two cases, so the function has to know the valid names independently of what has run.

For the same reason I cannot validate against m_callsOf. Its keys appear only when a service is first used, and FailCall clears the counts. FailCall("GetMessageA", 1) on a fresh object is a perfectly good request, yet the map is empty at that moment. The set of names has to be fixed in advance, so I put it in a constant array, kCountedServices, next to two small helpers in an unnamed namespace. IsCounted answers the question and RequireCounted throws.

A stricter type, such as an enumeration of services, would rule out misspelling at compile time. But tests pass these names as strings, and FailCall and Calls take std::string in their public signatures, so that would be a change to the interface and to the tests. Checking the string at the entry keeps every valid request working as it does now and needs no new member or declaration.

The array is a second statement of names that the wrappers already pass as literals, and the two could drift apart. If a wrapper starts counting under a name that is not listed, FailCall would reject that name although it is countable. I therefore assert in Fails that the name it receives is listed. I prefer an assertion to an exception there because a mismatch is a mistake inside this class and not in a test, and because the bitmap services promise not to throw. In a build without assertions the counting still works, and a test that asks for the unlisted name gets the exception from FailCall, so the drift does not stay hidden there either.

One listed entry is not a service of the platform: "memory of CopyFile", the second failure point inside the file copy. Tests already ask for it by that exact text, so it has to be accepted like the others. That is why the array holds the strings given to Fails and not a list of the platform's functions.

Services that are forwarded uncounted are deliberately absent. The comment at the top names releases, GlobalSize and GetTempPathA among them. FailCall("GlobalSize", 1) is spelt correctly, but it asks for something this class does not do, and today it is swallowed just like a misspelling. It now gets the same exception. The message quotes the rejected name and then lists the counted ones, so the reader can tell a typing error from a service that is simply not offered. I extend the opening comment to state this rule.

The empty name needs care, because it is a valid value with a meaning of its own. The comment in FailCall(int) says that an empty service name makes the number count calls of every service, so FailCall skips the check for it. Calls does not honour that meaning today: Calls("") finds no entry and answers 0, even after five counted calls. I make it return m_calls, which gives 5 in that example. Throwing would be the other option, but it would leave the two functions disagreeing about the same argument.

In FailCall the check comes before the first assignment. If it came later, a rejected request could leave the new name stored with the old number, or the counts already cleared. With the check first, an object set to fail the second "BitBlt" is still set to do so after FailCall("BitBlit", 1) has thrown, and the counts gathered so far remain. The number itself is not examined: 0 still means that no call fails, with a counted name or an empty one.

The exception type is std::invalid_argument and not RunTimeError. RunTimeError is what the wrappers throw to imitate the platform, and the code under test is expected to handle it. A wrong name is an error in the test itself, so it should not look like a simulated failure. FailCall and Calls are called by tests directly, so the exception probably reaches the test framework without passing through the code under test.

Tests should pin down that FailCall and Calls both throw for "BitBlit" and for "GlobalSize", and that a valid name not yet used still gives 0 from Calls. Another should set a target, make a rejected request, and check that the original failure still arrives at its number. A check that Calls("") equals Calls() after a few calls covers the empty name. It is also worth requesting each listed name once, including "memory of CopyFile", to show that none is refused.

@@ -5,15 +5,71 @@
  * service's failure value or throws; otherwise it forwards to the wrapped platform. FailCall picks
  * the target and resets all counts, so a test can run an action once to learn Calls(), then rerun
  * it failing at each number in turn. Releases, message translation and dispatch, GlobalSize and
- * GetTempPathA are forwarded uncounted.
+ * GetTempPathA are forwarded uncounted. FailCall and Calls refuse the name of a service that is not
+ * counted, misspelt or forwarded, with std::invalid_argument: otherwise a test could wait for a
+ * failure that never comes.
  */
 #include "tests/support/faulty_platform.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 
 namespace quillet {
+
+namespace {
+
+// The names that the wrappers below pass to Fails. FailCall and Calls accept no others, so a
+// wrapper that starts to count has to be listed here; Fails asserts it.
+constexpr std::string_view kCountedServices[] = {
+    "GetObjectA",
+    "CopyImage",
+    "CreateCompatibleDC",
+    "SelectObject",
+    "CreateDIBSection",
+    "SetDIBitsToDevice",
+    "GetDIBits",
+    "BitBlt",
+    "EmptyPicture",
+    "OleCreatePictureIndirect",
+    "LoadPicture",
+    "SavePicture",
+    "GlobalAlloc",
+    "GlobalLock",
+    "CreateWindowExA",
+    "DestroyWindow",
+    "GetMessageA",
+    "GetTempFileNameA",
+    "WriteFile",
+    "CopyFile",
+    "memory of CopyFile",  // the second failure point of CopyFile
+    "DeleteFile",
+};
+
+bool IsCounted(std::string_view service) {
+  return std::ranges::find(kCountedServices, service) != std::end(kCountedServices);
+}
+
+// Throws for a name that no wrapper counts under. This is a mistake in the test, not a simulated
+// failure, so it is no RunTimeError. The message lists the names to choose from.
+void RequireCounted(const std::string& service) {
+  if (IsCounted(service)) return;
+  std::string message = "FaultyPlatform counts no service named \"" + service + "\", only";
+  const char* separator = " ";
+  for (const std::string_view name : kCountedServices) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 FaultyPlatform::FaultyPlatform(Platform& platform) : m_platform(platform) {}
 
@@ -23,6 +79,9 @@
 }
 
 void FaultyPlatform::FailCall(const std::string& service, int number) {
+  // Checked before anything is set: a refused request leaves the earlier target and the counts as
+  // they were. The empty name stands for every service.
+  if (!service.empty()) RequireCounted(service);
   m_failingService = service;
   m_failingCall = number;
   // Clearing the counts makes the number relative to this call: FailCall(1) fails the very next
@@ -33,11 +92,18 @@
 }
 
 int FaultyPlatform::Calls(const std::string& service) const {
+  // As in FailCall, the empty name stands for every service.
+  if (service.empty()) return m_calls;
+  // Only a counted service may answer 0 for "has not run"; any other name would always do so.
+  RequireCounted(service);
   const auto found = m_callsOf.find(service);
   return found == m_callsOf.end() ? 0 : found->second;
 }
 
 bool FaultyPlatform::Fails(const char* service) {
+  // A service missing from the list would be counted here, yet FailCall and Calls would refuse its
+  // name.
+  assert(IsCounted(service));
   ++m_calls;
   const int calls = ++m_callsOf[service];
   // With a service named, only its own count matters: after FailCall("BitBlt", 2) the first BitBlt
